The domain validation table checks the limit on a single label but not the limit on the whole name, which is 253 characters. A validator that lost or shifted that limit would still pass. Cover both sides of it, with failure output that tells such long names apart.

ValidCaddyDomain is documented to accept at most 253 characters in total, in addition to its rules for labels. The table pins the label limit with a 63-letter label and a 64-letter label, each followed by ".com". Those names are 67 and 68 characters long, so they say nothing about the total. If the check on the total disappeared, or used 255 by mistake, these two cases would give the same results as today.

The useful inputs are names whose labels are all valid, so that only the total length can decide the result. One label of 250 letters would not do, because the label rule already refuses it. I therefore build the name from three labels of 63 letters, each followed by a dot, which makes 192 characters, and fill the rest with a last label. For a total of 253 the last label has 61 letters, and for 254 it has 62. Both are within the label limit, so the first name must be accepted and the second refused. A small helper that takes the total length keeps that number readable in the table, whereas concatenating the labels inside each case would leave the reader to add them up.

The helper only makes sense for totals from 193 to 255. Below that range the last label would be empty or the subtraction would wrap around, and above it the last label itself would break the 63-character rule. I state the range in its comment instead of handling other lengths, since the table needs just the two values next to the limit.

The failure message needs attention too. It prints only the domain, and two names of 253 and 254 letters and dots look the same to a reader. Adding the size, as in "(254 characters)", shows at once which side of the limit failed. The comment above the test mentions only the label length, so it should name both limits. The validator needs no change, because the new expectations follow from its documented contract.

@@ -126,9 +126,17 @@
   }
 }
 
+// A name of exactly `length` characters, for lengths from 193 to 255: three labels of 63 letters
+// and a last one that fills the rest. No label is too long, so only the total can decide.
+std::string DomainOfLength(size_t length) {
+  std::string domain;
+  for (char c : {'a', 'b', 'c'}) domain += std::string(63, c) + ".";
+  return domain + std::string(length - domain.size(), 'd');
+}
+
 // The domain is pasted into the Caddyfile as it is, so a space, brace or newline in it could open
-// another site block. The table pairs accepted names with near misses, down to the label length:
-// 63 characters pass and 64 do not.
+// another site block. The table pairs accepted names with near misses, down to the two length
+// limits: a label may have 63 characters but not 64, and the whole name 253 but not 254.
 TEST(ValidCaddyDomain, Table) {
   struct Case {
     std::string domain;
@@ -150,8 +158,11 @@
            Case{"*.example.com", false},
            Case{std::string(64, 'a') + ".com", false},
            Case{std::string(63, 'a') + ".com", true},
+           Case{DomainOfLength(253), true},
+           Case{DomainOfLength(254), false},
        })
-    EXPECT_EQ(ValidCaddyDomain(c.domain), c.want) << c.domain;
+    // The size tells the long names apart, which look alike when printed.
+    EXPECT_EQ(ValidCaddyDomain(c.domain), c.want) << c.domain << " (" << c.domain.size() << " characters)";
 }
 
 // The result is the known text in its own spelling, not the journal's: "nxdomain looking up A"
